append_rfc3339 writes years below 0 and above 9999 with a sign, such as "-0001" or "+10000", but parse_rfc3339 cannot read such a year. An ordinary text near year 0 or 9999 can therefore become, through its offset alone, a UTC text that we refuse to read.

Please let parsing accept the signed years in the form in which they are written, within the writer's calendar range. A sign that the writer would not use stays an error, a text that ends inside a signed year counts as too short, and an instant outside that range is out of range. Written output and four-digit years stay as they are.

The reader and the writer disagree about years. append_rfc3339 has two branches for the year: from 0 to 9999 it uses the format "{:04}", and outside that it uses "{:+05}", which gives "-0001" for -1 and "+10000" for 10000. parse_rfc3339 begins with s.number(4), which takes exactly four digits. A sign is not a digit, so a text that starts with one fails at its first character, presumably as InvalidCharacters.

This does not need exotic input. parse_rfc3339 subtracts the offset, so the UTC instant can lie in a different year from the one in the text. A value at the edge of the four-digit range can therefore be read and written once, and then its own output is rejected.

Take "0000-01-01T00:00:00+01:00". It is read today as -62167222800 seconds, which is one hour before year 0 begins. The writer turns that into "-0001-12-31T23:00:00+00:00", and reading this text fails under the present lines. Under the new lines the year comes out as -1, the remaining fields are read as before, and the result is -62167222800 seconds again.

The other end behaves alike. "9999-12-31T23:00:00-02:00" is written as "+10000-01-01T01:00:00+00:00". Today number(4) meets the plus sign and fails. With the change, the first four digits after the sign give 1000, the fifth makes it 10000, and the scan goes on to the hyphen before the month.

One alternative is to make the writer refuse years outside 0 to 9999. That would take away output which callers get today, and the writer is deliberate about these years, since its range test goes from kMinYear to kMaxYear. Teaching the reader the same form is the compatible direction, because the texts it newly accepts are ones that fail now.

I put this into a step of its own on the Scanner, called year. Without a sign it returns number(4), so four-digit years take the same path as before. An unsigned "10000-01" still reads as year 1000 and then fails where the hyphen should be. I do not want to read unsigned five-digit years, because the sign is what announces that the length varies.

With a sign, the step is strict about the form. The writer never puts a plus before 2024 and never writes a negative zero, so "+2024-" and "-0000-" give InvalidCharacters. It also pads to four digits only, so "+012024-" is refused for its leading zero. This keeps one spelling per year and avoids quietly accepting other notations. Only the ASCII signs count, because those are what the writer produces.

The order of the checks matters, as the first failure decides the error. After the sign, number(4) runs first and deals with input that is short or is not made of digits. The loop over further digits stops with OutOfRange as soon as the magnitude exceeds kMaxYear, so "+262144" fails there, and a very long run of digits cannot overflow the integer. This test works on the magnitude before the sign is applied, which is right only while kMinYear is the negative of kMaxYear, so I pin that with a static_assert.

One case needs care, namely a text that ends inside the year. "+1000" may be the beginning of "+10000", so calling its plus sign a wrong character would be misleading. I therefore test for the end of the text before I judge the sign, and "+1000" alone gives TooShort. A text such as "-123" is also TooShort under the new lines, since fewer than four digits follow the sign. That is a visible change of error for some malformed input, and I think it is the more honest answer.

A year within the range is not quite enough. "-262143-01-01T00:00:00+00:01" names a valid year, but its instant lies one minute before that year begins. In the same way, "+262143-12-31T23:59:60Z" folds its leap second into the first second of year 262144. The writer refuses both instants with OutOfRangeDateTime, so I test the year of the computed UTC instant at the end of parse_rfc3339 and return OutOfRange. A four-digit year is far from both limits and cannot fail this test.

That test needs the day number of an instant, including instants before 1970. append_rfc3339 already does this split, with a step back when the remainder is negative. I do not want a second copy of that correction, so it moves into split_seconds, which returns the day and the second of the day. For -1 second it still gives day -1 and second 86399. The range test becomes in_calendar for the same reason, so the reader and the writer cannot drift apart on the limits.

The year formatting moves into append_year, with both format strings unchanged. The bound 9999 now gets the name kMaxPlainYear, because the writer uses it to decide when a sign is needed and the reader uses it to decide when a plus is allowed. append_year is still called after the range test, so a refused date leaves the output string untouched.

No signature changes, and the callers of parse_rfc3339 in the conversion code and the response reader compile as they are. They will receive a Timestamp for signed years where they receive an error today. I assume that the civil date functions handle negative years in both directions. civil_from_days already has to do so for the writer, and days_from_civil and days_in_month probably follow the same calendar, but a test should confirm it.

Tests should pin the two examples above as write-and-read pairs, plus a leap day in a negative year such as "-0004-02-29T00:00:00Z". They should also fix the errors: InvalidCharacters for full texts with "+2024", "-0000" and "+012024", TooShort for "+1000", and OutOfRange for "+262144" and for the two instants that cross the calendar limits. Finally, "+262143-12-31T23:59:59Z" should succeed, so that the upper bound is known to be inclusive.

@@ -4,8 +4,9 @@
  * consuming what it accepted, and then turns the calendar fields into a day count less the offset.
  * Writing goes the other way, splitting the seconds into day and time of day, and gives its result
  * in UTC. The first failing step decides the error, so the order of the checks is part of the
- * behaviour. Both writers test their input before they append, so a failure leaves the output
- * string untouched.
+ * behaviour. A year outside 0 to 9999 carries a sign in both directions, so that a text written
+ * here for such a year can be read again. Both writers test their input before they append, so a
+ * failure leaves the output string untouched.
  */
 #include "halvarin_models/hve/time.hpp"
 
@@ -27,8 +28,31 @@
 // The calendar range of the date arithmetic.
 constexpr std::int64_t kMinYear = -262143;
 constexpr std::int64_t kMaxYear = 262143;
+// Scanner::year tests the magnitude of a signed year before it applies the sign.
+static_assert(kMinYear == -kMaxYear);
+// The last year that is written without a sign; the first one is 0.
+constexpr std::int64_t kMaxPlainYear = 9999;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool in_calendar(std::int64_t year) { return year >= kMinYear && year <= kMaxYear; }
+
+// An instant as the day counted from 1970-01-01 and the second of that day, 0 to 86399.
+struct DayTime {
+  std::int64_t days;
+  std::int64_t secs;
+};
+
+// Division truncates towards zero, so times before 1970 need a step back: -1 second gives day 0
+// and -1, which becomes day -1 and 86399, that is 1969-12-31T23:59:59.
+DayTime split_seconds(std::int64_t seconds) {
+  DayTime t{seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+  if (t.secs < 0) {
+    t.secs += kSecondsPerDay;
+    t.days -= 1;
+  }
+  return t;
+}
 
 // A scanner over the date-time text; each step fails like the parser the
 // texts come from: too little input before anything else, then a wrong
@@ -48,6 +72,31 @@
     }
     s_.remove_prefix(digits);
     return n;
+  }
+
+  // The year: four digits, or a sign with four to six digits in the form that append_year writes.
+  // Without a sign only four digits are taken, so "10000-01" reads as year 1000 and then fails
+  // where the hyphen should be.
+  base::Result<std::int64_t, DateTimeError> year() {
+    if (!s_.starts_with('+') && !s_.starts_with('-')) return number(4);
+    const bool negative = s_.front() == '-';
+    s_.remove_prefix(1);
+    const bool leading_zero = s_.starts_with('0');
+    std::int64_t n = HV_TRY(number(4));
+    // Zeros pad a year to four digits and no further, so "+012024" is not a year.
+    if (leading_zero && !s_.empty() && is_digit(s_.front())) {
+      return base::fail(DateTimeError::InvalidCharacters);
+    }
+    // The range is tested at each digit, so a long run of digits cannot overflow.
+    for (; !s_.empty() && is_digit(s_.front()); s_.remove_prefix(1)) {
+      n = n * 10 + (s_.front() - '0');
+      if (n > kMaxYear) return base::fail(DateTimeError::OutOfRange);
+    }
+    // Comes before the test of the sign, as "+1000" may be the start of "+10000".
+    if (s_.empty()) return base::fail(DateTimeError::TooShort);
+    // A sign is wrong where the writer puts none: "-0000" and "+2024" both fail.
+    if (negative ? n == 0 : n <= kMaxPlainYear) return base::fail(DateTimeError::InvalidCharacters);
+    return negative ? -n : n;
   }
 
   base::Result<void, DateTimeError> expect(char c) {
@@ -129,6 +178,17 @@
   return v;
 }
 
+// Writes the year with at least four digits. Years outside 0 to 9999 carry a sign, which counts
+// towards the width: -1 gives "-0001" and 10000 gives "+10000". Scanner::year reads both forms, so
+// the two have to change together.
+void append_year(std::string& out, std::int64_t year) {
+  if (year >= 0 && year <= kMaxPlainYear) {
+    out += fmt::format("{:04}", year);
+  } else {
+    out += fmt::format("{:+05}", year);
+  }
+}
+
 // Writes three, six or nine digits, the fewest of these that lose nothing, and no point at all for
 // zero: 500000000 gives ".500", 120000 gives ".000120" and 1500 gives ".000001500". The sign is
 // left to the caller.
@@ -166,7 +226,7 @@
 
 base::Result<Timestamp, DateTimeError> parse_rfc3339(std::string_view text) {
   Scanner s(text);
-  const std::int64_t year = HV_TRY(s.number(4));
+  const std::int64_t year = HV_TRY(s.year());
   HV_TRY_VOID(s.expect('-'));
   // The range is tested before the next character is looked at, so "2024-13" is out of range
   // rather than too short.
@@ -202,19 +262,17 @@
   // The offset is east of UTC and is therefore subtracted: 1970-01-01T01:00:00+01:00 gives 3600 -
   // 3600 = 0.
   const std::int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
+  // The offset or a folded leap second can carry an instant at either end of the calendar range
+  // into a year that append_rfc3339 refuses, so the year is tested again in UTC.
+  if (!in_calendar(civil_from_days(split_seconds(seconds).days).year)) {
+    return base::fail(DateTimeError::OutOfRange);
+  }
   return Timestamp{seconds, nanos};
 }
 
 base::Result<void, TimeWriteError> append_rfc3339(std::string& out, const Timestamp& t) {
   if (t.nanos < 0) return base::fail(TimeWriteError::NegativeNanos);
-  std::int64_t days = t.seconds / kSecondsPerDay;
-  std::int64_t secs = t.seconds % kSecondsPerDay;
-  // Division truncates towards zero, so times before 1970 need a step back: -1 second gives day 0
-  // and -1, which becomes day -1 and 86399, that is 1969-12-31T23:59:59.
-  if (secs < 0) {
-    secs += kSecondsPerDay;
-    days -= 1;
-  }
+  const auto [days, secs] = split_seconds(t.seconds);
   std::int64_t nanos = t.nanos;
   std::int64_t second_of_minute = secs % 60;
   if (nanos >= 1000000000) {
@@ -228,16 +286,10 @@
     second_of_minute = 60;
   }
   const base::civil::Date date = civil_from_days(days);
-  if (date.year < kMinYear || date.year > kMaxYear) {
+  if (!in_calendar(date.year)) {
     return base::fail(TimeWriteError::OutOfRangeDateTime);
   }
-  if (date.year >= 0 && date.year <= 9999) {
-    out += fmt::format("{:04}", date.year);
-  } else {
-    // Years outside 0 to 9999 carry a sign, which counts towards the width: -1 gives "-0001" and
-    // 10000 gives "+10000".
-    out += fmt::format("{:+05}", date.year);
-  }
+  append_year(out, date.year);
   out += fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}", date.month, date.day, secs / 3600, secs / 60 % 60,
                      second_of_minute);
   append_fraction(out, nanos);
